The power-of-ten tests judge each table entry only by comparing it with a value recomputed in the same test file. If the recomputation ever has the same slip as a table, for instance in the final rounding, the two agree and the test passes on a wrong constant. A mismatch also doesn't say which side is at fault. Please have every positive and negative entry also checked directly for being normalized and being the 64-bit value nearest to its power, without relying on the recomputed value. The big-integer arithmetic behind this needs small checks of its own too.

The test EveryEntryIsTheExactPowerRoundedToNearestEven walks the tables, recomputes each power with exact_positive or exact_negative, and compares the two as hex strings. That comparison is strict about every bit, but it only proves that two computations agree. Whether the common value is the nearest one depends entirely on the recomputation being right.

The risk sits mostly in the last bit. The negative path ends in round_up_if, which decides from the remainder whether the quotient goes up by one. A table built by the same method could carry the same wrong decision, and then both strings would match. When the strings do differ, the failure shows two hex values and leaves the reader to find out which one is wrong.

What defines a good entry is simple to state without computing the entry at all. The significand has its top bit set, and the distance between significand * 2^exponent and 10^p is less than half a unit in the last place. Given a candidate constant, that can be tested by multiplication and comparison alone. No quotient has to be found and no rounding has to be decided, so this test doesn't repeat the steps it is meant to guard.

I considered adding more literal constants as anchors instead. Each one would cover a single power, and the large powers are awkward to verify by hand. A check on the definition covers whatever the tables contain, and it needs no trusted literals. I also considered a floating-point comparison, but long double isn't wide enough everywhere to judge a 64-bit significand, so the arithmetic should stay in BigInt.

The comparison has to work for both signs of p. I set k = c.exponent - p and divide everything by 2^p. The constant then becomes significand * 2^k, one unit becomes 2^k, and the power becomes 5^p. For a negative p, I multiply all three by 5^-p, which turns the power into 1 and keeps everything an integer. If k is negative, the factor 2^-k goes to the power instead of dividing the other two. One function, twice_error_vs_ulp, can therefore serve both tables, returning the sign of twice the distance minus one unit.

Take 10^1, whose correct entry is 0xA000000000000000 * 2^-60. Here k is -61, and the significand equals 5 * 2^61 exactly, so the distance is 0 and the result is negative. Now suppose the table and exact_positive both gave 0xA000000000000001. The present comparison sees two equal strings and passes. The new one finds a distance of 1, doubles it to 2, compares that with a unit of 1 and fails.

The negative side shows a real rounding. For 10^-1, the entry is 0xCCCCCCCCCCCCCCCD * 2^-67, and k is -66. Five times the significand is 2^66 + 1, so the distance from 2^66 is 1, and twice that is 2 against a unit of 5, which is accepted. If the final round-up were missing on both sides, the significand would end in CC. The product would be 2^66 - 4, and 8 against 5 would be rejected, while the hex strings would still agree.

The test can demand a strictly negative result, because a tie cannot occur here. For a negative p, the unit is an odd power of five and twice the distance is even. For a positive p with k at or below zero, the unit is 1, which is again odd. With k above zero, 5^p is odd and the scaled constant is even, so the distance is odd, and it could equal half a unit only at k = 1. That needs a 65-bit power of five, but 5^27 has 63 bits and 5^28 has 66.

The top-bit condition has to be checked separately. The unit is taken from the constant's own exponent, so a shorter significand with a larger exponent would be judged against a coarser unit and could pass. I also want the two neighbouring significands to be rejected for each entry. If an entry is within half a unit, a value one unit away must be more than half a unit off, so both neighbours have to give a positive result. This shows at every power that the check can notice a wrong last bit.

BigInt needs a little more reach for this. Its constructor takes a std::uint32_t, so a 64-bit significand passed to it would be cut to its low 32 bits; for 0xA000000000000000 that leaves zero. I widen the parameter to std::uint64_t, store two limbs and call trim. The trimming matters, because compare decides by the number of limbs first, so a zero top limb would give a wrong order. Small arguments such as BigInt(1) still produce a single limb.

The distance can go either way, since an entry may be rounded up or down, while subtract requires that its argument isn't larger than the object. A small distance function puts the larger operand first and leaves subtract with its precondition intact. Multiplying a significand by 5^n uses the same loop as power_of_five, so I move that loop into times_power_of_five and let power_of_five start it from 1. Its result stays the same.

The new check isn't fully independent: it shares the limb arithmetic with the recomputation, including power_of_five, shifted_left and compare. That part deserves its own test against native arithmetic. Every power of five up to 5^27 fits in std::uint64_t, so a plain loop can confirm those values limb for limb. For distance, 2^32 against 1 makes the borrow cross a limb boundary. I pin both argument orders, which should give 0xFFFFFFFF, and a number's distance to itself, which should be zero.

The error comparison also needs cases that can be followed by hand. With an exponent of 2, the significands 2 and 3 stand for 8 and 12, each exactly half a unit away from 10, so both must give 0. The significand 5 with exponent 1 is exactly 10 and must be negative, while 4 with exponent 1 is a whole unit off and must be positive. For 10^-1 at exponent -5, the value sought is 3.2/32, so 3 is accepted, and 2 and 4 are rejected.

I keep the hex comparison as it is and put the new check in the same loop, so both verdicts on a power come out together. If the strings differ while the entry passes as nearest, the recomputation is the likely culprit; if both fail, the table entry is wrong. The expectations don't abort the test, so one bad power doesn't hide the others. The messages carry the constant and the signed exponent, because the failing line itself sits in a shared helper.

@@ -10,11 +10,13 @@
 namespace kelvor {
 namespace {
 
-// Just enough of an unsigned big integer to recompute the tables: little-endian 32-bit limbs.
+// Just enough of an unsigned big integer to recompute the tables and to measure the error of an
+// entry: little-endian 32-bit limbs, the last one never zero.
 class BigInt {
  public:
-  explicit BigInt(std::uint32_t v = 0) {
-    if (v != 0) limbs_.push_back(v);
+  explicit BigInt(std::uint64_t v = 0)
+      : limbs_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)} {
+    trim();
   }
 
   static BigInt power_of_two(int n) {
@@ -82,6 +84,14 @@
     trim();
   }
 
+  // |a - b|
+  static BigInt distance(const BigInt& a, const BigInt& b) {
+    const bool a_is_smaller = a.compare(b) < 0;
+    BigInt d = a_is_smaller ? b : a;
+    d.subtract(a_is_smaller ? a : b);
+    return d;
+  }
+
   bool is_zero() const { return limbs_.empty(); }
 
  private:
@@ -91,11 +101,12 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-BigInt power_of_five(int n) {
-  BigInt b(1);
+BigInt times_power_of_five(BigInt b, int n) {
   for (int i = 0; i < n; ++i) b.multiply(5);
   return b;
 }
+
+BigInt power_of_five(int n) { return times_power_of_five(BigInt(1), n); }
 
 // Rounds q (its top bit set) up when the remainder, compared with half the divisor, asks for it.
 ExtendedConstant round_up_if(std::uint64_t q, int exponent, int remainder_vs_half) {
@@ -144,6 +155,25 @@
   return round_up_if(q, -s - p, rest.shifted_left(1).compare(five));
 }
 
+// Twice the distance from c to 10^p, p of either sign, compared with one unit in c's last place:
+// below 0 when c is nearer than any other value at its exponent, 0 when it ties with a neighbour,
+// above 0 when a neighbour is nearer.
+// With k = c.exponent - p and everything divided by 2^p, c becomes significand * 2^k, the unit 2^k
+// and the power 5^p. A negative p then multiplies all three by 5^-p, a negative k by 2^-k.
+int twice_error_vs_ulp(const ExtendedConstant& c, int p) {
+  BigInt value = times_power_of_five(BigInt(c.significand), p < 0 ? -p : 0);
+  BigInt unit = power_of_five(p < 0 ? -p : 0);
+  BigInt power = power_of_five(p > 0 ? p : 0);
+  const int k = c.exponent - p;
+  if (k >= 0) {
+    value = value.shifted_left(k);
+    unit = unit.shifted_left(k);
+  } else {
+    power = power.shifted_left(-k);
+  }
+  return BigInt::distance(value, power).shifted_left(1).compare(unit);
+}
+
 std::string hex(const ExtendedConstant& c) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "0x%016llX * 2^%d", static_cast<unsigned long long>(c.significand),
@@ -165,6 +195,15 @@
   }
 }
 
+// Judges an entry by the definition of "nearest" alone, without the recomputed value.
+void expect_nearest(const ExtendedConstant& c, int p) {
+  EXPECT_EQ(c.significand >> 63, 1u) << hex(c) << " for 10^" << p;
+  EXPECT_LT(twice_error_vs_ulp(c, p), 0) << hex(c) << " for 10^" << p;
+  // The values on either side must fail, or the check could not notice a wrong last bit.
+  EXPECT_GT(twice_error_vs_ulp({c.significand - 1, c.exponent}, p), 0) << "below 10^" << p;
+  EXPECT_GT(twice_error_vs_ulp({c.significand + 1, c.exponent}, p), 0) << "above 10^" << p;
+}
+
 TEST(PowersOfTen, EveryEntryIsTheExactPowerRoundedToNearestEven) {
   for (int i = 0; i < kPowerTableSize; ++i) {
     const int p = kPowerOfTenExponents[i];
@@ -172,6 +211,8 @@
     EXPECT_EQ(hex(kPositivePowersOfTen[i]), hex(positive)) << "10^" << p;
     const ExtendedConstant negative = exact_negative(p);
     EXPECT_EQ(hex(kNegativePowersOfTen[i]), hex(negative)) << "10^-" << p;
+    expect_nearest(kPositivePowersOfTen[i], p);
+    expect_nearest(kNegativePowersOfTen[i], -p);
   }
 }
 
@@ -186,5 +227,33 @@
   EXPECT_GT(power_of_five(32).bit_length(), 64);
 }
 
+// The error comparison, on constants short enough to work out by hand.
+TEST(PowersOfTen, ErrorAgainstTheLastPlace) {
+  EXPECT_LT(twice_error_vs_ulp({5, 1}, 1), 0);  // 10 itself
+  EXPECT_GT(twice_error_vs_ulp({4, 1}, 1), 0);  // 8, a whole unit of 2 away
+  EXPECT_EQ(twice_error_vs_ulp({2, 2}, 1), 0);  // 8, half a unit of 4 away
+  EXPECT_EQ(twice_error_vs_ulp({3, 2}, 1), 0);  // 12, as far on the other side
+  // 1/10 is 3.2/32.
+  EXPECT_GT(twice_error_vs_ulp({2, -5}, -1), 0);
+  EXPECT_LT(twice_error_vs_ulp({3, -5}, -1), 0);
+  EXPECT_GT(twice_error_vs_ulp({4, -5}, -1), 0);
+}
+
+TEST(PowersOfTen, BigIntAgreesWithNativeArithmetic) {
+  std::uint64_t native = 1;
+  for (int n = 0; n <= 27; ++n) {  // 5^27 is the last power of five below 2^64
+    EXPECT_EQ(power_of_five(n).bits_from(0), native) << "5^" << n;
+    EXPECT_EQ(power_of_five(n).compare(BigInt(native)), 0) << "5^" << n;
+    native *= 5;
+  }
+  // The borrow crosses a limb, and the top limb goes away.
+  const BigInt one(1);
+  const BigInt two_limbs(std::uint64_t{1} << 32);
+  EXPECT_EQ(BigInt::distance(two_limbs, one).bits_from(0), 0xFFFFFFFFu);
+  EXPECT_EQ(BigInt::distance(one, two_limbs).bits_from(0), 0xFFFFFFFFu);
+  EXPECT_EQ(BigInt::distance(two_limbs, one).bit_length(), 32);
+  EXPECT_TRUE(BigInt::distance(two_limbs, two_limbs).is_zero());
+}
+
 }  // namespace
 }  // namespace kelvor
